Saving a pane layout over a file that is damaged, or that is not a layout file at all, silently discards the old content. A project's layout path is derived from the scope's name, so an unrelated XML file can sit there. Keep the old content beside the file with ".bak" appended, replacing any earlier copy. If that copy cannot be made, the save should fail and leave the file's content alone.

Today `write` calls `readAll` and ignores its result; the comment there says that an unreadable old file is replaced. That is convenient for a layout file that has become useless, because the user can still save. The cost is that `write` does not distinguish a missing file from one with content that `readAll` rejects. In both cases it goes on to open a `QSaveFile` on the path, and a successful save leaves nothing of the old content except any sections that `readAll` had parsed before an XML error.

This matters most for project layouts. `projectLayoutPath` turns `/d/run.sco` into `/d/run.xml`, and `framepanes.cpp` passes such a path straight to `write`. Suppose `/d/run.xml` already holds the user's own data, with the root element `Data`. The root is not `VarneskLayout`, so `readAll` returns false, and the present code replaces the data with a layout. With the change, the same save first writes the old bytes to `/d/run.xml.bak` and then writes the layout to `/d/run.xml`.

I considered refusing to save whenever `readAll` returns false. That would leave a user with a damaged layout file unable to save until they delete it by hand, and a missing file also gives false, so a first save would need an exception anyway. Keeping a copy preserves the present ability to recover. I copy the raw bytes instead of anything parsed, because the content may not be valid XML. Writing the copy through `QSaveFile` means that an earlier `.bak` is replaced only when the new copy is committed, whereas removing it before a plain file copy could lose both.

A missing or empty file has nothing worth keeping, so it produces no copy and the save proceeds. If the old file has content but cannot be opened for reading, or the copy cannot be written, `write` returns false before it opens the `QSaveFile` for the layout. This is a stricter result than today's, but replacing content that could not be preserved would defeat the purpose. The copy is made after the `mkpath` and `makeFileWritable` check, so a save that already fails there leaves no stray `.bak`. The file may therefore have been made writable even though the save is then refused, but its content is untouched. When `readAll` succeeds, no copy is made.

A test should write a file with a foreign root element, save a section over it, and check that `write` returns true, that the section reads back, and that the `.bak` file holds the original bytes exactly. A truncated layout file deserves the same check. Saving over an intact layout, to a missing path and over an empty file should each leave no `.bak`. Finally, placing a directory at the `.bak` path should make `write` return false with the old content still in place.

@@ -23,6 +23,28 @@
 
 // The root element's name: a file whose first element has any other name is not read as a layout.
 constexpr const char* kRoot = "VarneskLayout";
+
+// Appended to the path of a file that is no intact layout, for the copy kept when it is replaced.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Copies the file's bytes to "<path>.bak", replacing an earlier copy. Also true when the file is
+// missing or empty, as there is nothing to keep then.
+bool keepCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return true;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(path + QLatin1String(kBackupSuffix));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    return copy.write(bytes) == bytes.size() && copy.commit();
+}
 
 // Every section of the file, by name; false when it is not a layout file.
 bool readAll(const QString& path, std::map<QString, Layout>& sections)
@@ -80,12 +102,16 @@
 bool write(const QString& path, const QString& section, const Layout& layout)
 {
     std::map<QString, Layout> sections;
-    readAll(path, sections); // an unreadable old file is replaced
+    const bool intact = readAll(path, sections);
     sections[section] = layout;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !StartupRules::makeFileWritable(path))
+        return false;
+    // An old file that is damaged or is no layout file is replaced too, but only once a copy of
+    // its content is kept.
+    if (!intact && !keepCopy(path))
+        return false;
     // QSaveFile writes to a temporary file, and commit replaces the old file only once everything
     // is written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !StartupRules::makeFileWritable(path))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
